A post-processor definition can state what its control takes: a longest line (MaxLineLength), printable ASCII only (AsciiOnly), and characters the control acts on wherever they stand (ReservedChars). The laser picture writer ignores all three, so it can stream motion blocks that the machine cuts short or misreads. It should refuse such engravings with ENcWriteError: before any output when a fixed word it would write holds a character the control does not take, and at the move whose block is too long. A refused move must leave the writer's counters and remembered words as they were. Lines passed to WriteLine stay as they are.

TPostProcessor carries three settings about the control itself. MaxLineLength is the longest line it takes, with 0 for no limit. AsciiOnly says the program holds printable ASCII only. ReservedChars lists characters the control acts on even in the middle of a line. The writer holds a copy of the definition in Def, yet Move composes a block from prefixes, codes and numbers and passes it to EndBlock without consulting any of the three.

This matters because an engraving's body goes straight to the stream. The G-code writer fits the lines it keeps in memory to the control, but streamed blocks are never among those lines, so that step probably does not reach them. If the blocks are to respect the limits, this class has to do it.

An overlong block is worse than an ugly one. A control with a small line buffer may lose the end of the line, and the end of a feed block is where the F and S words stand. A reserved character in a prefix would act as a command in every block that carries it. In both cases a refused program is better than one that runs differently from what the picture asks for.

The two kinds of limit call for different moments. The characters of a block come from a few texts that are fixed for the writer's lifetime: the block number prefix, the two motion codes, the axis prefixes, the feed word, the power prefix and the separator. The rest are formatted numbers. So I can check those texts once in the constructor, which matches the existing promise to refuse a definition before anything is output. Scanning every finished block would repeat the same answer for millions of moves.

The length depends on the coordinates, the power and the growing block number, so it can only be judged per block. That costs one comparison of Line.size() with the limit per move, which is negligible beside formatting the numbers. I considered estimating a worst case in the constructor, but it would refuse definitions whose actual pictures fit, so I rule it out.

I also considered repairing a long block instead of refusing it, for example by putting the feed word on a line of its own. That would change how programs are spelled and how blocks are counted, and it still would not help a block whose coordinates alone are too long. A motion block holds no comment to shorten either. Refusal with ENcWriteError is the way this class already reports what it cannot write.

The present order inside Move is a problem for a check on the finished line. BlockNumber is advanced as soon as the N word is made, LastMotion is set right after the motion code, and the path lengths and LastX are updated before the F and S words exist. If the check threw at the end, the writer would claim a position, a path and a block number for a block that never reached the buffer.

I therefore split Move into two phases. First the whole block is composed in Line, reading the remembered state but not changing it. Then the length is checked. Only after that does the writer update the path lengths, the last coordinates, the block number, the motion, the feed flag, the power and the move count. TextX and TextY are scratch texts that are made again when needed, so a refused move may leave them overwritten without harm. When sameY holds, TextY is not used and LastY is still the right text.

Composing first also lets the two power branches become one. A rapid has power 0 and a feed move has move.Power, and in both cases the word is written when LastPower is empty or differs. The text stays the same, since formatting the integer 0 gives "0", and the feed word still comes before the power word on feed moves. Setting LastPower on every written block changes nothing when the word was left out, because the value is then already equal. The same holds for HaveFeed: after any written feed move it is true today as well.

Take three-decimal coordinates, a feed word of F1000, a blank separator and no block numbers. A first feed move to X 123.456, Y 78.9 at power 500 gives "G1 X123.456 Y78.900 F1000 S500", which has 30 characters. Today that block is buffered even when MaxLineLength is 24. With the change, a limit of 24 raises ENcWriteError naming the block, its 30 characters and the 24 the control takes, and MovesWritten stays 0. A limit of 30 accepts it, because only a longer line is refused, and 0 means no limit as before.

For the characters, take ReservedChars "!~?" and a block number prefix of "!". With OutputSeq on, the constructor now raises an error that names the block number prefix and character code 33. With OutputSeq off that prefix is never written, so the definition is accepted. I leave out the arc codes for the same reason, since an engraving writes only rapid and linear moves. Reporting a code rather than the character avoids putting half of a UTF-8 sequence into a message: under AsciiOnly, a prefix that begins with the byte 0xC3 is reported as 195.

The length is that of the line without its end. Options.EndOfLine is appended in EndBlock after the check, and CR LF would fail a test for printable ASCII, so it must not count as a word. I expect the G-code writer to measure its own lines the same way, because they are kept without line ends, but that still has to be checked.

WriteLine stays outside all of this. The engraving program passes its head and tail lines through it, and they are promised to go out as they stand. They may hold comments, where a different treatment applies, so refusing them here would be wrong. I say so in the comment there, so that nobody takes the omission for an oversight.

Tests should pin down a block exactly at the limit and one character over it. After the refusal, MovesWritten, NextBlockNumber and FeedLength should be unchanged, and a shorter move that follows should still carry every word the control has not yet received. Further cases should cover a reserved character in a prefix that is used and in one that is not, a non-ASCII prefix with AsciiOnly on and off, and an overlong WriteLine that passes. With the defaults, which set none of the three limits, the output should stay the same byte for byte.

@@ -4,7 +4,9 @@
  * buffer, and Flush hands that buffer to the stream once it reaches 64 KiB, on an explicit call
  * and in the destructor. The writer remembers the last motion code, coordinate text, power and
  * feed, so words that have not changed are left out where the definition allows. The constructor
- * refuses definitions it cannot write before anything is output.
+ * refuses definitions it cannot write before anything is output, those whose words hold characters
+ * the control does not take among them. A block longer than the control's line is refused by Move,
+ * which then leaves the writer as it was before that move.
  */
 #include "nc/LaserStream.h"
 
@@ -21,6 +23,45 @@
 // The buffer handed to the stream at once: large enough that the stream's own work is rare.
 constexpr std::size_t FlushSize = 1 << 16;
 
+// Whether the definition's control takes the character: printable ASCII where it asks for that, and
+// none of the characters it acts on wherever they stand.
+bool ControlTakes(const TPostProcessor& definition, char c) {
+  if (definition.AsciiOnly && (c < ' ' || c > '~')) return false;
+  return definition.ReservedChars.find(c) == std::string::npos;
+}
+
+// Refuses a text the control does not take; what names the text in the message.
+void CheckWord(const TPostProcessor& definition, std::string_view what, std::string_view text) {
+  for (const char c : text) {
+    if (ControlTakes(definition, c)) continue;
+    // The code, not the character: it may be one byte of a longer UTF-8 sequence.
+    throw ENcWriteError(
+        fmt::format("the {} of the picture engraving holds the character with code {}, which the control "
+                    "does not take",
+                    what, static_cast<int>(static_cast<unsigned char>(c))));
+  }
+}
+
+// Checks the fixed texts of the blocks, once for all of them: the rest of a block is numbers.
+void CheckWords(const TPostProcessor& definition, const TLaserStreamOptions& options, std::string_view feedText) {
+  if (definition.OutputSeq) CheckWord(definition, "block number prefix", definition.SeqPrefix);
+  CheckWord(definition, "rapid motion code", definition.MotionCodes[Motion::Rapid]);
+  CheckWord(definition, "linear motion code", definition.MotionCodes[Motion::Linear]);
+  CheckWord(definition, "X prefix", definition.XPrefix);
+  CheckWord(definition, "Y prefix", definition.YPrefix);
+  CheckWord(definition, "feed word", feedText);
+  CheckWord(definition, "power prefix", options.PowerPrefix);
+  CheckWord(definition, "word separator", definition.Separator);
+}
+
+// Refuses a block longer than the control's line; the end of the line is not counted.
+void CheckLength(const TPostProcessor& definition, std::string_view line) {
+  const std::int32_t limit = definition.MaxLineLength;
+  if (limit <= 0 || line.size() <= static_cast<std::size_t>(limit)) return;
+  throw ENcWriteError(fmt::format("the block \"{}\" of the picture engraving has {} characters; the control takes {}",
+                                  line, line.size(), limit));
+}
+
 }  // namespace
 
 TLaserStreamWriter::TLaserStreamWriter(const TPostProcessor& definition, std::ostream& out, TLaserStreamOptions options)
@@ -36,6 +77,7 @@
   FeedText = Def.FeedPrefix;
   // The feed word's text is made once, since every feed move uses the same speed.
   AppendReal(FeedText, Def.FeedFormat, Options.Feed, false);
+  CheckWords(Def, Options, FeedText);
   Buffer.reserve(FlushSize + 256);
 }
 
@@ -75,15 +117,12 @@
   // power.
   if (!newX && !newY) return;  // nothing moves
   Line.clear();
-  if (Def.OutputSeq) {
-    Word(Def.SeqPrefix + std::to_string(BlockNumber));
-    BlockNumber += Def.SeqInc;
-  }
+  // The whole block is made before anything of it is remembered: it may still be refused.
+  if (Def.OutputSeq) Word(Def.SeqPrefix + std::to_string(BlockNumber));
   const std::string& code = Def.MotionCodes[static_cast<std::size_t>(motion)];
   // The motion code is left out only when the definition marks it modal and it matches the last
   // block's code.
   if (!(Def.ModalFlags[static_cast<std::size_t>(motion)] && LastMotion && *LastMotion == motion)) Word(code);
-  LastMotion = motion;
   // With XYZModal unset, every block repeats both axes.
   if (newX || !Def.XYZModal) {
     Word(Def.XPrefix);
@@ -94,6 +133,18 @@
     // When sameY is true, TextY was not refreshed, so the remembered text is written.
     Line += sameY ? LastY : TextY;
   }
+  // With FModal the feed word is written once per writer; otherwise it goes in every feed block.
+  if (!move.Rapid && (!HaveFeed || !Def.FModal)) Word(FeedText);
+  // A rapid travels with the beam off, writing a zero power word only when the last power was not
+  // already zero.
+  const std::int32_t power = move.Rapid ? 0 : move.Power;
+  if (!LastPower || *LastPower != power) {
+    Word(Options.PowerPrefix);
+    const fmt::format_int digits(power);
+    Line.append(digits.data(), digits.size());
+  }
+  CheckLength(Def, Line);
+  // The block will be written: from here on the writer remembers it.
   if (HaveLast) {
     // A move only along X adds |dx| without hypot: from X0 to X3 on one row adds 3. The first move
     // adds nothing.
@@ -106,34 +157,17 @@
   if (!sameY) std::swap(LastY, TextY);
   LastYValue = move.Y;
   HaveLast = true;
-  if (move.Rapid) {
-    // A rapid travels with the beam off, writing a zero power word only when the last power was
-    // not already zero.
-    if (!LastPower || *LastPower != 0) {
-      Word(Options.PowerPrefix + "0");
-      LastPower = 0;
-    }
-  } else {
-    // With FModal the feed word is written once per writer; otherwise it goes in every feed block.
-    if (!HaveFeed || !Def.FModal) {
-      Word(FeedText);
-      HaveFeed = true;
-    }
-    if (!LastPower || *LastPower != move.Power) {
-      if (!Line.empty()) Line += Def.Separator;
-      Line += Options.PowerPrefix;
-      const fmt::format_int power(move.Power);
-      Line.append(power.data(), power.size());
-      LastPower = move.Power;
-    }
-  }
+  if (Def.OutputSeq) BlockNumber += Def.SeqInc;
+  LastMotion = motion;
+  LastPower = power;
+  if (!move.Rapid) HaveFeed = true;
   ++Moves;
   EndBlock();
 }
 
 void TLaserStreamWriter::WriteLine(std::string_view line) {
   // An outside line passes through as it is, leaving the modal memory, block numbers and Moves
-  // untouched.
+  // untouched. It is the caller's text, so it is not held to the control's limits here.
   Line.assign(line);
   EndBlock();
 }
